The logon value tests try switching on the user's RunOnce entry only, and only in the off direction. Nothing shows that the machine's RunOnce values, the policy Run values or the user's sign-in shell survive a switch in both directions, before Windows 10 as well as on it. That matters because an older Windows loses a Run value when it is switched off. Please cover this. Also check that entries are appended in the documented order behind what the list already holds, that a plain or blank shell is not listed, and that a changed shell is listed for the first program it adds.

The only switching check in the test takes `cases[2]`, the user's RunOnce value, calls `SetAutorunEnabled(*once, false)` once, and then looks whether the value is still there and whether a record appeared under the RunOnce approval key. The other four rows of the table are asserted to be non-switchable through `IsSwitchable`, but nothing actually tries to switch them. The sign-in shell has neither check: its block ends after comparing `Place` with `AutorunPlace::Winlogon`.

That gap matters because `IsSwitchable` and `SetAutorunEnabled` are two different functions. The first answers a question about a place, and the second writes to the registry. A policy value could be reported as not switchable and still be damaged by a caller that passes its entry to the switch. The declared contract is that an entry of a place that keeps no off state is left alone, so the test has to hold the second function to it for each kind of place this reader produces.

The Windows version makes it sharper. Before Windows 10 there is no approval record for Run values, so switching one off removes it. A RunOnce or policy value is also a registry value with a command in it, and it would be easy for it to fall into the same branch. The present check runs on whatever version the machine reports, which on a current machine is 10, so the older branch is not exercised here. The fixture header already offers `ScopedWindowsVersion`, so I can run both sides without an old machine, and the reported version goes back when the scope ends.

I put the check into one fixture helper, `ExpectSwitchingWritesNothing`, because two tests need it: the one that walks the table and the one for the sign-in shell. The alternative is to repeat the `cases[2]` block for each row, but that block depends on a fixed index and a hand-built target. Inside the existing loop the entry has already been found, so a call there covers all five rows and makes the index unnecessary.

The helper takes a snapshot before and after instead of asking only whether the value exists. It reads the value and the records of the same name under the Run, Run32 and RunOnce approval keys, and it keeps for each whether it was found and its bytes. With existence alone, a switch that rewrote the command text would pass. With bytes, for instance, a stored `"C:\Tools\setup.exe" /finish` that came back without its argument would fail the comparison.

Comparing snapshots also matters for the shell, whose name is simply `Shell`. The seeded values carry the test tag, so a record under such a name can only come from these tests. A user's machine, however, may already hold an approval record called `Shell` for some unrelated Run value. Demanding that none exists would then fail for a reason that has nothing to do with this code, while demanding that nothing changes is right in both situations.

For the tagged values I still want the absolute checks that exist today, so the loop also asserts that the value is present and that no RunOnce approval record exists. These are the two assertions made now for the user's RunOnce value, applied to every row. Nothing that is checked at present gets weaker, and the row that was `cases[2]` goes through the same calls as the others.

The helper switches off and then on under major version 6 and again under 10. The order of the two directions is deliberate: off is the destructive one, and on is the one that might write an enabled record. After each call the snapshot is compared, and the failure message names the version and the direction, because a bare mismatch of byte vectors would not say which of the four calls caused it.

The shell test has a narrower weakness in what it feeds the reader. Today it sets `EXPLORER.EXE,`, which must not be listed, and `explorer.exe, C:\Tools\kiosk.exe`, which must be listed with `C:\Tools\kiosk.exe` as its file. With a single added program behind Windows' own, the first added program, the last one and the one right after explorer.exe are all the same text. The reader's contract says it is the first program added, and the present input cannot tell these readings apart.

Three more values separate them. `C:\Tools\kiosk.exe` alone has no Windows shell in it at all, so code that looks for something after explorer.exe finds nothing. `C:\Tools\kiosk.exe, explorer.exe` puts the added program in front. `explorer.exe, C:\Tools\kiosk.exe, C:\Tools\other.exe` adds two programs, and taking the last would give `C:\Tools\other.exe`. In all three the expected `FileName` is `C:\Tools\kiosk.exe`, while `RawData` must equal the whole value that was set.

On the side that must not be listed, I add plain `explorer.exe` and a value of three blanks. The plain name is the ordinary form of the value, and it is odd that only the upper-case spelling with a trailing comma is tried. The blank value follows from the rule that a value with no command text is left out, which the tests so far apply to the RunOnce and policy keys but not to Winlogon. Both go through the existing `shell` lambda, which reads the registry afresh on each call.

Order is the other part of the contract without a check. `ReadLogonValues` promises to append the machine's RunOnce, its 32-bit twin, the user's RunOnce, the machine's policy Run key, the user's policy Run key and then the Winlogon values. The present tests look entries up by root and target, so any permutation passes, and so does a reader that clears the list first. A new test puts one entry in the list beforehand, seeds the five keys, sets a changed user shell and expects the targets in exactly that sequence.

The real registry makes a direct comparison of the whole list impossible, since a machine may have RunOnce values of its own between mine. I therefore keep just the targets I expect and compare the resulting sequence with the expected one. That catches a missing entry, a duplicate and a wrong order in a single assertion. The entry that was there first is also checked to stay at the front, because foreign entries placed before it would disappear in the filtering.

Cleanup needs little thought. The order test goes through `Seed`, which records each value for deletion, and the shell value belongs to `ScopedUserShell`, which puts back what was there even when a fatal assertion leaves the test early. The target of the shell value is now needed in several places, so it becomes a constant, as does the RunOnce approval path. The additional standard headers serve the search, the pairs and the owned entry that the order test creates.

@@ -1,6 +1,7 @@
 /*
  * Checks which programs ReadLogonValues finds in the RunOnce keys, the policy Run keys and the
- * Winlogon shell value, working on the real registry. The tests write values whose names carry a
+ * Winlogon shell value and in which order, and that switching such an entry writes nothing,
+ * working on the real registry. The tests write values whose names carry a
  * test tag, read the whole list and look up entries by root and target, since the list also holds
  * whatever the machine already has. The fixture remembers what was written and deletes it
  * afterwards. Seeding under HKEY_LOCAL_MACHINE needs a process with the rights to write there.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autorun_fixture.h"
@@ -23,6 +27,9 @@
 constexpr wchar_t kRunOncePath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t kRunOnce32Path[] = L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t kPolicyRunPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+constexpr wchar_t kApprovedRunOncePath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\RunOnce";
+constexpr wchar_t kUserShellTarget[] = L"HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Shell";
 
 // What is needed to delete a value again. The key is only a pointer and must outlive the test, as
 // the constants above do; the name is put together at run time and so is owned.
@@ -49,6 +56,32 @@
         // covered by the cleanup.
         seeded_.push_back({root, key, name});
         SetString(root, key, name, command);
+    }
+
+    // Switches the entry off and on and expects its value and the approval records of that name to
+    // stay byte for byte as they were. Before Windows 10 a Run value is deleted when it is switched
+    // off, which must not happen to these values, so both sides of that version are run.
+    static void ExpectSwitchingWritesNothing(const TAutorunInfo& entry, HKEY root, const wchar_t* key,
+                                             const std::wstring& name)
+    {
+        SCOPED_TRACE(testing::PrintToString(entry.Target));
+        const auto snapshot = [&] {
+            std::vector<std::pair<bool, Bytes>> held;
+            for (const wchar_t* path : {key, kApprovedRunPath, kApprovedRun32Path, kApprovedRunOncePath}) {
+                Bytes data;
+                const bool found = GetValue(root, path, name, data);
+                held.emplace_back(found, data);
+            }
+            return held;
+        };
+        const auto before = snapshot();
+        for (const unsigned major : {6u, 10u}) {
+            const ScopedWindowsVersion version(major);
+            for (const bool enabled : {false, true}) {
+                SetAutorunEnabled(entry, enabled);
+                EXPECT_EQ(snapshot(), before) << "Windows " << major << ", switched " << (enabled ? "on" : "off");
+            }
+        }
     }
 
     static TAutorunList Read()
@@ -109,22 +142,16 @@
         EXPECT_EQ(entry->Place, c.place);
         EXPECT_TRUE(entry->Enabled);
         EXPECT_FALSE(IsSwitchable(entry->Place));
+        // Switching one writes nothing: the value stays and no approval record appears.
+        ExpectSwitchingWritesNothing(*entry, c.root, c.key, TestTag() + c.suffix);
+        EXPECT_TRUE(HasValue(c.root, c.key, TestTag() + c.suffix));
+        EXPECT_FALSE(HasValue(c.root, kApprovedRunOncePath, TestTag() + c.suffix));
     }
     // The list is searched by caption this time, so such a value would be noticed under whatever
     // root or place it was listed.
     for (const wchar_t* suffix : {L" number", L" empty", L" blanks"}) {
         for (const auto& entry : list) EXPECT_NE(entry->Caption, TestTag() + suffix);
     }
-
-    // Switching one writes nothing: the value stays and no approval record appears.
-    const auto* once = Find(list, L"HKCU", L"HKCU" + std::wstring(cases[2].target) + TestTag() + cases[2].suffix);
-    ASSERT_NE(once, nullptr);
-    // cases[2] is the user's RunOnce value. Its place is not switchable, so the call has to leave
-    // the registry as it is.
-    SetAutorunEnabled(*once, false);
-    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kRunOncePath, TestTag() + cases[2].suffix));
-    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\RunOnce",
-                          TestTag() + cases[2].suffix));
 }
 
 // The sign-in shell: listed only when it is not Windows' own, for the program it adds.
@@ -133,7 +160,7 @@
     // Reads the registry afresh on each call, so it sees the shell value set just before.
     const auto shell = [] {
         const auto list = Read();
-        return Find(list, L"HKCU", L"HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Shell") != nullptr;
+        return Find(list, L"HKCU", kUserShellTarget) != nullptr;
     };
     {
         ScopedUserShell userShell;
@@ -141,16 +168,35 @@
         // listed.
         userShell.Set(L"EXPLORER.EXE,");
         EXPECT_FALSE(shell());
+        // Nor is the plain name listed, or a value that holds no command.
+        for (const wchar_t* value : {L"explorer.exe", L"   "}) {
+            userShell.Set(value);
+            EXPECT_FALSE(shell()) << testing::PrintToString(std::wstring(value));
+        }
         userShell.Set(L"explorer.exe, C:\\Tools\\kiosk.exe");
         const auto list = Read();
-        const auto* entry =
-            Find(list, L"HKCU", L"HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Shell");
+        const auto* entry = Find(list, L"HKCU", kUserShellTarget);
         ASSERT_NE(entry, nullptr);
         // RawData keeps the whole value, while FileName skips explorer.exe and names the added
         // program.
         EXPECT_EQ(entry->RawData, L"explorer.exe, C:\\Tools\\kiosk.exe");
         EXPECT_EQ(entry->FileName, L"C:\\Tools\\kiosk.exe");
         EXPECT_EQ(entry->Place, AutorunPlace::Winlogon);
+        EXPECT_TRUE(entry->Enabled);
+        EXPECT_FALSE(IsSwitchable(entry->Place));
+        ExpectSwitchingWritesNothing(*entry, HKEY_CURRENT_USER, kWinlogonPath, L"Shell");
+
+        // The first added program stands for the entry, whether Windows' own shell is missing,
+        // comes last or is followed by two programs.
+        for (const wchar_t* value : {L"C:\\Tools\\kiosk.exe", L"C:\\Tools\\kiosk.exe, explorer.exe",
+                                     L"explorer.exe, C:\\Tools\\kiosk.exe, C:\\Tools\\other.exe"}) {
+            userShell.Set(value);
+            const auto changed = Read();
+            const auto* added = Find(changed, L"HKCU", kUserShellTarget);
+            ASSERT_NE(added, nullptr) << testing::PrintToString(std::wstring(value));
+            EXPECT_EQ(added->RawData, value);
+            EXPECT_EQ(added->FileName, L"C:\\Tools\\kiosk.exe") << testing::PrintToString(added->RawData);
+        }
     }
     // The machine's values, as this Windows keeps them, are its own.
     for (const auto& listed : Read())
@@ -158,5 +204,37 @@
             << testing::PrintToString(listed->RawData);
 }
 
+// The entries come behind what the list already holds, key by key, the user's sign-in shell last.
+TEST_F(LogonValuesTest, EntriesAreAppendedInAFixedOrder)
+{
+    const std::pair<HKEY, const wchar_t*> keys[] = {
+        {HKEY_LOCAL_MACHINE, kRunOncePath},
+        {HKEY_LOCAL_MACHINE, kRunOnce32Path},
+        {HKEY_CURRENT_USER, kRunOncePath},
+        {HKEY_LOCAL_MACHINE, kPolicyRunPath},
+        {HKEY_CURRENT_USER, kPolicyRunPath},
+    };
+    std::vector<std::wstring> expected{L"C:\\Tools\\before.lnk"};
+    for (const auto& [root, key] : keys) {
+        Seed(root, key, TestTag(), L"C:\\Tools\\setup.exe");
+        expected.push_back((root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\") + std::wstring(key) + L"\\" + TestTag());
+    }
+    ScopedUserShell userShell;
+    userShell.Set(L"explorer.exe, C:\\Tools\\kiosk.exe");
+    expected.push_back(kUserShellTarget);
+
+    TAutorunList list;
+    list.push_back(std::make_unique<TAutorunInfo>(Entry(L"FILE", expected.front())));
+    ReadLogonValues(list);
+    EXPECT_EQ(list.front()->Target, expected.front());
+    // What the machine already has may stand in between, so only the expected targets are compared.
+    std::vector<std::wstring> found;
+    for (const auto& entry : list) {
+        if (std::find(expected.begin(), expected.end(), entry->Target) != expected.end())
+            found.push_back(entry->Target);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace vornetta
